The hull cache tests repeat themselves. Each of the three spells out the comparison with Bullet's full build, naming the mesh and the scale twice, so a slip could compare hulls of different sizes. The shape comparison walks the three axes by hand in two places, and the many-sizes test hides its loops behind the set-up of meshes and scales. Please tidy this up so that the comparison is written once and the test bodies show what they check. The meshes, scales, random sequence, strictness of the checks and failure messages must stay as they are.

The rule these tests enforce is that a hull from the cache equals, bit for bit, what `HullCache::buildInFull` gives for the same mesh and scale. At present that rule has no single home. `sameShape` takes two finished shapes, and each test builds the reference shape itself inside the assertion. The mesh and scale therefore appear twice in the first two tests, once for `hullFor` and once for `buildInFull`. In the recycling test only the reference build stands in the assertion, because `again` is made earlier.

The weakness is that `sameShape` knows nothing about where `want` comes from. It would accept a reference built at another scale or from another mesh, or the two shapes in the wrong order, and the resulting failure would point at the cache instead of the test. All three calls want the same kind of reference, so the function can build it. I replace `sameShape` with `matchesFullBuild`, which takes the hull under test, the mesh and the scale, and calls `buildInFull` at its start.

I considered keeping `sameShape` and adding a thin wrapper that builds the reference. That leaves a two-shape function with one remaining caller and keeps the loose signature available. I also considered passing the cache itself, so that the helper calls `hullFor` too, but the recycling test needs the returned hull in hand: it checks its user pointer before comparing it. Passing the hull suits all three tests.

Ownership needs a little care. `buildInFull` returns a `unique_ptr`, so the helper holds it in a local named `full` and binds `want` to the object it owns. The reference then lives until the function returns, and the comparisons can go on using `got` and `want`. The hull made by `cache.hullFor` inside an assertion is a temporary that lasts until the end of the full expression, so passing it by reference is as safe as it is now.

The second repetition is in the comparison. Corners and bounds are both `btVector3`, and both are compared through a loop over `k` from 0 to 2. An overload of `sameBits` for two vectors covers both cases. It compares `x()`, `y()` and `z()` through the float version and does not run `memcmp` over the whole vector, because a `btVector3` also carries a fourth float that is no coordinate. The loops skip that float today, and comparing it could fail shapes that are in fact equal.

The strictness does not move. Take a corner of (0.5, 0.0, 1.0) against one of (0.5, -0.0, 1.0). Under the present loop `k` = 1 finds different bits, and the function reports that the corner differs. Under the new overload the first comparison passes, the second fails on the same sign bit, and the same message with the same corner index comes out. The count check still comes before the corner loop, which matters because that loop reads both arrays up to one count.

The third part is the first test, where preparation outweighs the check. Collecting the meshes moves to `rockMeshes`, which takes the generator by reference. That detail is essential: the scales are drawn from the same `rng` afterwards, so a copy would leave the test's generator where it started and change the sizes. The calls stay in order, with four shards, then the stone, then the nugget, so both the shapes and the later draws are the same. The `stone` object now ends when the helper returns, but the vector holds a `shared_ptr` to each piece's mesh, so the pieces outlive it.

The four scales move to `scalesAround`. For a drawn size of 1.0 the present array holds (1, 1, 1), (1, 1.3, 0.7), (-1, 1, 1) and (0.001, 0.001, 0.001), and the helper returns those same four in that order from the same expressions. The range of the innermost loop is evaluated once per mesh and round, so there is still exactly one draw between 0.1 and 1.4 before the four checks. With the local `s` gone, the middle loop no longer needs its braces, and the body reads as rounds, meshes and scales.

I return a vector from `scalesAround` because the test already works with vectors. The small allocation this costs for each mesh in each round is negligible beside the full hull build that every check performs. The range-based loop keeps the returned vector alive while it iterates, so there is no lifetime problem.

No new case is needed, since the existing tests pin everything that has to hold. The mesh, round and scale still follow a failed assertion in the first test, and `checked` still rises once for each comparison that passes. The refilled mesh is still compared with a build of its new contents, because `*mesh` is read when the assertion runs. The recycled hull is still measured against `small` at `scale`, so a corner or margin left over from its earlier use would still fail the test.

@@ -18,53 +18,65 @@
 // meshes, a mesh refilled in place, and a hull handed back and used again.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-::testing::AssertionResult sameShape(const btConvexHullShape& got, const btConvexHullShape& want) {
+// Only the three axes count: the fourth float of a btVector3 is no coordinate.
+bool sameBits(const btVector3& a, const btVector3& b) {
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()) && sameBits(a.z(), b.z());
+}
+
+// Whether a hull made for this mesh and scale is the very shape Bullet's own build gives for them.
+::testing::AssertionResult matchesFullBuild(const btConvexHullShape& got, const Mesh& mesh, Vec3 scale) {
+    const std::unique_ptr<btConvexHullShape> full = HullCache::buildInFull(mesh, scale);
+    const btConvexHullShape& want = *full;
     // The counts must agree first, since the loop below reads both corner arrays up to one count.
     // Corners are compared in order, so the same set shuffled is a failure.
     if (got.getNumPoints() != want.getNumPoints())
         return ::testing::AssertionFailure() << got.getNumPoints() << " corners, want " << want.getNumPoints();
     for (int i = 0; i < got.getNumPoints(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!sameBits(got.getUnscaledPoints()[i][k], want.getUnscaledPoints()[i][k]))
-                return ::testing::AssertionFailure() << "corner " << i << " differs";
+        if (!sameBits(got.getUnscaledPoints()[i], want.getUnscaledPoints()[i]))
+            return ::testing::AssertionFailure() << "corner " << i << " differs";
     if (!sameBits(got.getMargin(), want.getMargin())) return ::testing::AssertionFailure() << "margin differs";
     btVector3 gMin, gMax, wMin, wMax;
     // A hull shape keeps its local bounds cached, so equal corners do not prove equal bounds. This
     // also brings in the scale, which the unscaled corners leave out.
     got.getAabb(btTransform::getIdentity(), gMin, gMax);
     want.getAabb(btTransform::getIdentity(), wMin, wMax);
-    for (int k = 0; k < 3; ++k)
-        if (!sameBits(gMin[k], wMin[k]) || !sameBits(gMax[k], wMax[k]))
-            return ::testing::AssertionFailure() << "bounds differ";
+    if (!sameBits(gMin, wMin) || !sameBits(gMax, wMax)) return ::testing::AssertionFailure() << "bounds differ";
     return ::testing::AssertionSuccess();
+}
+
+// Shards, the pieces of one stone and a nugget. The caller's generator moves on with each shape.
+std::vector<std::shared_ptr<Mesh>> rockMeshes(Random& rng) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (int i = 0; i < 4; ++i) meshes.push_back(stonegen::makeShard(rng, "shard"));
+    const stonegen::Stone stone = stonegen::makeStone(rng, {0.5f, 0.4f, 0.45f}, 14, 6, 0.1f, "stone");
+    for (const stonegen::Piece& p : stone.pieces) meshes.push_back(p.mesh);
+    meshes.push_back(stonegen::makeNugget(rng, "nugget"));
+    return meshes;
+}
+
+// Uniform, stretched, mirrored and tiny scales alike.
+std::vector<Vec3> scalesAround(float s) {
+    return {{s, s, s}, {s, 1.3f * s, 0.7f * s}, {-s, s, s}, {1e-3f * s, 1e-3f * s, 1e-3f * s}};
 }
 
 }  // namespace
 
 TEST(HullCache, EveryPieceAtEverySizeIsTheShapeOfAFullBuild) {
     Random rng(7);
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int i = 0; i < 4; ++i) meshes.push_back(stonegen::makeShard(rng, "shard"));
-    const stonegen::Stone stone = stonegen::makeStone(rng, {0.5f, 0.4f, 0.45f}, 14, 6, 0.1f, "stone");
-    for (const stonegen::Piece& p : stone.pieces) meshes.push_back(p.mesh);
-    meshes.push_back(stonegen::makeNugget(rng, "nugget"));
+    const std::vector<std::shared_ptr<Mesh>> meshes = rockMeshes(rng);
 
     HullCache cache;
     int checked = 0;
     // Each mesh is asked for 60 x 4 = 240 times at changing scales, so nearly all calls can be
     // served from a hull remembered for it.
     for (int round = 0; round < 60; ++round)
-        for (const auto& mesh : meshes) {
-            const float s = rng.range(0.1f, 1.4f);
-            // Uniform, stretched, mirrored and tiny scales alike.
-            const Vec3 scales[] = {{s, s, s}, {s, 1.3f * s, 0.7f * s}, {-s, s, s}, {1e-3f * s, 1e-3f * s, 1e-3f * s}};
-            for (Vec3 scale : scales) {
-                ASSERT_TRUE(sameShape(*cache.hullFor(mesh, scale), *HullCache::buildInFull(*mesh, scale)))
+        for (const auto& mesh : meshes)
+            for (Vec3 scale : scalesAround(rng.range(0.1f, 1.4f))) {
+                ASSERT_TRUE(matchesFullBuild(*cache.hullFor(mesh, scale), *mesh, scale))
                     << "mesh " << mesh->name << " round " << round << " scale " << scale.x << " " << scale.y << " "
                     << scale.z;
                 ++checked;
             }
-        }
     EXPECT_GT(cache.reusedBuilds(), cache.fullBuilds()) << "most pieces come from a remembered hull";
     // Each request must be counted once, as either a reused or a full build.
     EXPECT_EQ(cache.reusedBuilds() + cache.fullBuilds(), static_cast<size_t>(checked));
@@ -83,7 +95,7 @@
     // contents are new.
     mesh->markChanged();
     mesh->markChanged();
-    EXPECT_TRUE(sameShape(*cache.hullFor(mesh, one), *HullCache::buildInFull(*mesh, one)));
+    EXPECT_TRUE(matchesFullBuild(*cache.hullFor(mesh, one), *mesh, one));
 }
 
 TEST(HullCache, ARecycledHullComesBackAsANewOne) {
@@ -108,7 +120,7 @@
     EXPECT_EQ(again->getUserPointer(), nullptr);
     // The spare came from a larger mesh at scale 0.9 with a margin of 0.3. Any corner, scale or
     // margin left over from that would show here.
-    EXPECT_TRUE(sameShape(*again, *HullCache::buildInFull(*small, scale)));
+    EXPECT_TRUE(matchesFullBuild(*again, *small, scale));
     // Shapes of other kinds are simply deleted.
     std::unique_ptr<btCollisionShape> box = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
     cache.recycle(box);
